When a message holds a uuencoded file and decoding it to the chosen name fails, because the file cannot be opened or written, the pager closes as if the file had been saved. The reader loses their place over a mistyped directory or a full disk. After such a failure the pager should stay open and offer the filename prompt again with the typed name in it. Aborting there should let reading continue where it was.

offer_uudecode asks for a filename, moves the stream behind the begin line and calls decode_section. That function returns the position where decoding stopped, or -1 after it has reported that the file could not be opened or written. The present code drops this result and returns Next::leave in both cases, so a failed decode ends the pager just as a successful one does. To try another name, the user has to open the message again and page back to the begin line.

The result already tells success from failure, so it only has to be used. I could treat a failure like a declined offer, but that sets uu_declined_, and the comment there says later begin lines are then not offered until the next restart. That is a poor answer to a typing mistake. Testing the name beforehand is not enough either, because a disk can fill up halfway through the data. Asking again after the failure covers both causes. The same field buffer goes back into input_box, so the user can correct the typed name instead of entering it anew.

Staying in the pager means the stream position matters again. Decoding first seeks to positions_[cur_] and then reads an unknown distance into the data. If the user then aborts, reading has to go on from where the stream stood when the offer was made. I put the decoding into a small member function that notes the position first and restores it on failure. The screen needs care too, since the failure report may have written over the page. Calling redraw before the next prompt should bring back the rows and the cursor, and it should leave the stream where it finds it.

Take a begin line at position 1000 that is 20 bytes long with its line feed, so the stream stands at 1020 when the box appears. The user enters /nodir/OUTPUT.UUE, and /nodir does not exist. Today decode_section returns -1, nobody looks at it, and the pager is left. With the new code the stream goes back to 1020, the page is redrawn and the box returns with /nodir/OUTPUT.UUE in the field. If the user corrects it to OUTPUT.UUE and decoding succeeds, the pager is left as it is today. If the user blanks the field instead, uu_declined_ is set and reading goes on at 1020.

A write that fails partway may leave a partial file behind. Entering the same name again then goes through output_name_confirmed once more, which asks before an existing file is replaced, and a refusal there still counts as declining the offer. A test should give a name in a missing directory, blank the field at the second prompt, and check that pager_show is still running and shows the line after the begin line. A second test should enter a usable name at the second prompt and check that the file is decoded and pager_show returns 0.

@@ -241,6 +241,7 @@
   int reposition();
   FilePos redraw();
   Next offer_uudecode();
+  bool uudecode_to(const char* file);
   void draw_lines(int first, int last, int matched_line);
   bool quiet_search_possible() const;
   bool plain_piece() const;
@@ -731,21 +732,35 @@
   char field[51];
   proposed_file_name(name_, "OUTPUT.UUE", field, sizeof field);
   std::string found = name_;
-  int answer = input_box(3, 18, 50, console_state.attr_prompt, field,
-                         "This message contains a uuencoded file",
-                         {found.c_str(), "", "Enter the filename to decode it to",
-                          "Blank the field (press ESC twice) to abort", ""});
-  if (answer == 0 || !output_name_confirmed(field)) {
-    // Stays set until the next restart, so later begin lines of this showing are not offered.
-    uu_declined_ = true;
-    return Next::prompt;
-  }
+  for (;;) {
+    int answer = input_box(3, 18, 50, console_state.attr_prompt, field,
+                           "This message contains a uuencoded file",
+                           {found.c_str(), "", "Enter the filename to decode it to",
+                            "Blank the field (press ESC twice) to abort", ""});
+    if (answer == 0 || !output_name_confirmed(field)) {
+      // Stays set until the next restart, so later begin lines of this showing are not offered.
+      uu_declined_ = true;
+      return Next::prompt;
+    }
+    if (uudecode_to(field)) return Next::leave;
+    // The failure has been reported, perhaps over the page. The box comes back with the name as
+    // it was typed, to be corrected or given up.
+    redraw();
+  }
+}
+
+// Decodes the uuencoded file that begins at line cur_ into file. False when it could not be opened
+// or written, which decode_section has reported; the stream is then back where it stood, so that
+// reading can go on.
+bool Pager::uudecode_to(const char* file) {
+  FilePos saved = stream_tell(in_);
   // The data starts after the whole begin line, however the screen cut it.
   stream_seek(in_, positions_[static_cast<std::size_t>(cur_)]);
   while (read_piece() && line_.back() != '\n') {
   }
-  decode_section(in_, end_, TE_UUENCODE, field);
-  return Next::leave;
+  if (decode_section(in_, end_, TE_UUENCODE, file) >= 0) return true;
+  stream_seek(in_, saved);
+  return false;
 }
 
 // At the end Enter leaves if retendquit is set, and the down key just waits. Otherwise the page
